The attempt-limit tests stop at the first window. They never show that failures older than five minutes stop counting, or that an address or factor can be closed again later, so a backend that got either wrong would still pass. Nothing shows that one limited TOTP factor leaves another user's factor usable. The test about one address also ignores what its wrong sign-ins answer and runs on the wall clock. Please have the tests cover these cases for passwords and factors, with the existing checks kept, so that a mistake in the counting is caught.

The limit has three parts: how many failures close it, how long it stays closed, and whose failures are counted together. The present tests cover the first two for a single window. The shared helper ends when the right guess answers 200 once the window has passed, and no guess follows, so whatever the backend does with its count afterwards goes unchecked.

That matters because the count has to start again at some point. The backend's `AttemptLimits` promises to refuse attempts once five have failed within 300 seconds of the first of them. Two consequences follow: four failures that are older than 300 seconds must not help to close anything, and five new failures must close the address or factor again.

Take a counter that never renews the start time of its window. With failures starting at second 0, it opens again at second 300, and the present tests are satisfied. From then on every failure is measured against second 0, so the limit can never close again. No present check notices this, because none makes another wrong guess after the window has passed.

The opposite mistake is a counter that carries old failures over into a new window. Four failures at second 0 and one at second 301 would then add up to five, and the second guess at 301 would get 429 instead of 400 for a password or 422 for a code. The present tests miss this too, since they never let a partly filled window run out.

One sequence covers both mistakes. I stop the clock, make four wrong guesses, move on 301 seconds and make five more, each of which must answer as an ordinary wrong guess. The right guess must then be limited. It must still be limited 299 seconds later, at second 600, and be let in one second after that, at second 601, which is 300 seconds after the first failure of the second window.

I choose 301 and not 300 for the first move on purpose. The existing helper already pins down the boundary at which a right guess is let in again. Whether a failure recorded exactly at second 300 belongs to the old window or to a new one is a finer question, and this sequence does not need to settle it. One second past the boundary leaves no doubt about which window the failures belong to.

I put this in a separate helper, `expectFreshCountAfterTheWindow`, instead of lengthening `expectLimitedForFiveMinutes`. The existing one ends with a successful guess, and for a factor that success probably changes its state from unverified to verified. Further guesses after it would mix the limit with whatever verification does to the factor and its session. A new server and a new factor keep the sequence about counting alone, with the success again as the last step.

Both helpers need the same wrong and right guesses, which the tests now write out inline as lambdas. I would rather not repeat those blocks, so `passwordGuesses` and `factorGuesses` build them. They capture the address or the factor by value, because a `Guesses` object can outlive the argument it was made from; `enrolledFactor` returns a temporary that is passed straight in. The server is captured by reference and lives for the whole test. The right code is still computed at each call, so it follows the current time step.

For factors there is also no counterpart to the check that another address keeps its own count. A backend that counted all factor verifications together would pass `FailedFactorVerificationsAreLimited`, because that test enrols only one factor. The new test enrols a factor for each of two users, closes the first with five wrong codes, checks that its right code is refused, and then expects 200 for the right code of the second. To allow that, `enrolledFactor` has to take the address, since it signs up the fixed `factor@example.com` today. Its comment about being callable only once per server changes with it.

`TheLimitHoldsOneAddressAndLetsARightPasswordInBeforeIt` has a smaller weakness. It drops the answers of its four wrong sign-ins and of the fifth. If one of them answered something other than 400, the test would most likely fail at a later check, with a message that points at the wrong step. A small helper, `expectWrongGuesses`, checks the status of each guess and names the stage and the index, so the failure appears where it happens. It also makes the comment about four failures staying under the limit a checked statement.

That test also never stops the attempt clock, so its failures fall wherever real time puts them. On a machine that is suspended or stalled for five minutes between the first failure and the last check, the window would run out and the expected 429 would become a 200. That is unlikely, but stopping the clock with an advance of 0 removes the dependence at the price of one request. With the clock stopped, all five failures share one moment and the outcome rests on the count alone.

The remaining expectations stay as strict as they are. The success after four failures, the refusal after the fifth and the sign-in of the other address are still checked, and the five-minute sequence still runs for passwords with status 400 and for codes with 422. What the new checks rely on is the rule that `AttemptLimits` states, so they should hold with the backend as it stands. The whole file still has to be run to confirm it, above all the factor sequence, which makes nine wrong verifications in two windows before the right one.

@@ -42,6 +42,13 @@
   // 400 for a wrong password and 422 for a wrong code, as the tests below pass them.
   int wrongStatus;
 };
+
+// Makes `count` wrong guesses, each of which must be answered as wrong and not as limited.
+void expectWrongGuesses(const Guesses& guesses, int count, const std::string& label) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(guesses.wrongStatus, guesses.wrong().status) << label << ", wrong guess " << i;
+  }
+}
 
 // Five wrong guesses within the window close it to every guess, the right
 // one too, until five minutes have passed since the first of them.
@@ -64,6 +71,20 @@
   EXPECT_EQ(200, guesses.right().status) << "once the window has passed";
 }
 
+// Failures of a window that has passed do not count: the next failure opens a new window, which
+// takes five failures of its own to close and lasts five minutes from the first of them.
+void expectFreshCountAfterTheWindow(const TestDevBackend& server, const Guesses& guesses) {
+  advanceAttemptClock(server, 0);
+  expectWrongGuesses(guesses, 4, "first window");
+  advanceAttemptClock(server, 301);
+  expectWrongGuesses(guesses, 5, "second window");
+  expectLimited(guesses.right(), "after the fifth failure of the second window");
+  advanceAttemptClock(server, 299);
+  expectLimited(guesses.right(), "one second before the second window ends");
+  advanceAttemptClock(server, 1);
+  EXPECT_EQ(200, guesses.right().status) << "once the second window has passed";
+}
+
 HttpResponse passwordSignIn(const TestDevBackend& server, const std::string& email, const std::string& password) {
   return server.send("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
 }
@@ -72,14 +93,23 @@
   return server.call("POST", "/auth/v1/signup", {{"email", email}, {"password", kGuessedAccountPassword}})["access_token"];
 }
 
+Guesses passwordGuesses(const TestDevBackend& server, const std::string& email) {
+  return {.wrong = [&server, email] { return passwordSignIn(server, email, "wrong guess"); },
+          .right = [&server, email] { return passwordSignIn(server, email, kGuessedAccountPassword); },
+          .wrongStatus = 400};
+}
+
 TEST(DevBackendAttemptLimits, FailedPasswordSignInsOfOneAddressAreLimited) {
   TestDevBackend server;
   signUp(server, "guessed@example.com");
   signUp(server, "other@example.com");
-  expectLimitedForFiveMinutes(
-      server, {.wrong = [&] { return passwordSignIn(server, "guessed@example.com", "wrong guess"); },
-               .right = [&] { return passwordSignIn(server, "guessed@example.com", kGuessedAccountPassword); },
-               .wrongStatus = 400});
+  expectLimitedForFiveMinutes(server, passwordGuesses(server, "guessed@example.com"));
+}
+
+TEST(DevBackendAttemptLimits, FailedPasswordSignInsStopCountingAfterTheWindow) {
+  TestDevBackend server;
+  signUp(server, "guessed@example.com");
+  expectFreshCountAfterTheWindow(server, passwordGuesses(server, "guessed@example.com"));
 }
 
 TEST(DevBackendAttemptLimits, TheLimitHoldsOneAddressAndLetsARightPasswordInBeforeIt) {
@@ -88,9 +118,11 @@
   signUp(server, "other@example.com");
   // Four failures stay under the limit, and the right password still signs in; the failures are
   // not cleared by that success, because one more failure below is enough to close the address.
-  for (int i = 0; i < 4; ++i) passwordSignIn(server, "guessed@example.com", "wrong guess");
+  const auto guesses = passwordGuesses(server, "guessed@example.com");
+  advanceAttemptClock(server, 0);  // stopped: the window cannot run out during the test
+  expectWrongGuesses(guesses, 4, "before the right password");
   EXPECT_EQ(200, passwordSignIn(server, "guessed@example.com", kGuessedAccountPassword).status);
-  passwordSignIn(server, "guessed@example.com", "wrong guess");
+  expectWrongGuesses(guesses, 1, "after the right password");
   expectLimited(passwordSignIn(server, "guessed@example.com", kGuessedAccountPassword), "the fifth failure closes it");
   // Another address keeps its own count, so it still signs in.
   EXPECT_EQ(200, passwordSignIn(server, "other@example.com", kGuessedAccountPassword).status);
@@ -104,9 +136,9 @@
   std::string token;
 };
 
-// Signs up a fixed address, so it can be called only once per server.
-FactorUnderTest enrolledFactor(const TestDevBackend& server) {
-  const auto token = signUp(server, "factor@example.com");
+// Signs up `email`, so each call on one server needs an address of its own.
+FactorUnderTest enrolledFactor(const TestDevBackend& server, const std::string& email) {
+  const auto token = signUp(server, email);
   const auto factor =
       server.call("POST", "/auth/v1/factors", {{"friendly_name", "Phone"}, {"factor_type", "totp"}}, token);
   // The secret arrives base32-encoded; the raw bytes are kept so codes can be computed here.
@@ -131,13 +163,31 @@
   }
 }
 
+Guesses factorGuesses(const TestDevBackend& server, const FactorUnderTest& factor) {
+  // The right code is computed at the moment of each call, so it matches the current time step.
+  return {.wrong = [&server, factor] { return verify(server, factor, wrongCodeFor(factor.secret)); },
+          .right = [&server, factor] { return verify(server, factor, totpCode(factor.secret, nowUnix())); },
+          .wrongStatus = 422};
+}
+
 TEST(DevBackendAttemptLimits, FailedFactorVerificationsAreLimited) {
   TestDevBackend server;
-  const auto factor = enrolledFactor(server);
-  // The right code is computed at the moment of each call, so it matches the current time step.
-  expectLimitedForFiveMinutes(server, {.wrong = [&] { return verify(server, factor, wrongCodeFor(factor.secret)); },
-                                       .right = [&] { return verify(server, factor, totpCode(factor.secret, nowUnix())); },
-                                       .wrongStatus = 422});
+  expectLimitedForFiveMinutes(server, factorGuesses(server, enrolledFactor(server, "factor@example.com")));
+}
+
+TEST(DevBackendAttemptLimits, FailedFactorVerificationsStopCountingAfterTheWindow) {
+  TestDevBackend server;
+  expectFreshCountAfterTheWindow(server, factorGuesses(server, enrolledFactor(server, "factor@example.com")));
+}
+
+TEST(DevBackendAttemptLimits, TheLimitOfOneFactorLeavesAnotherUsersFactorOpen) {
+  TestDevBackend server;
+  const auto guessed = factorGuesses(server, enrolledFactor(server, "factor@example.com"));
+  const auto other = factorGuesses(server, enrolledFactor(server, "other@example.com"));
+  advanceAttemptClock(server, 0);
+  expectWrongGuesses(guessed, 5, "the guessed factor");
+  expectLimited(guessed.right(), "the guessed factor after its fifth failure");
+  EXPECT_EQ(200, other.right().status) << "the other user's factor";
 }
 
 TEST(DevBackendApiVersion, EveryAuthAnswerNamesTheVersion) {
